When an action is applied to every running actor of a name, the actors are gathered first, because the action may create or destroy actors on the way. They are remembered by address only. If a gathered actor is deleted and a new actor is given its address before its turn, the action runs on the newcomer, which may even have another name. An action on a name should reach only actors that were filed under that name when it started. Otherwise scripts that replace actors while acting on them can move, change or destroy the wrong one.

The fault is in the part of ForEachTarget that handles an ordinary name. It copies the registry's list for the name into a GlGrowArray of Actor pointers called named, and then goes through that array. The copy exists because apply may create or destroy actors of the name, as the comment above it says. So the code already expects the set of actors to change during the walk, but it protects itself against only half of what can happen.

Before each call, the loop asks IsLive(each), which is true when the controller's IsValidActor accepts the pointer. That settles whether some actor exists at the address now. It does not settle whether it is the actor that was copied. Once an actor is deleted, the allocator is free to hand the same address to the next actor of the same size, and the check then accepts the new actor as if it were the old one.

Take the target "Ball" with three running actors at addresses A, B and C, whose instance numbers are 7, 8 and 9. Suppose that apply on the first one leads to the deletion of the second and to the creation of a running actor named "Spark", which lands at B with number 10. Under the present lines IsLive(B) is true and IsRunning() is true, so apply is called on the "Spark" actor, and applied ends at 3. A caller that asked for "Ball" has acted on something else, and nothing in the answer shows it.

The same thing happens in a milder form when the newcomer is itself a "Ball". Whether a newly made clone is acted on then depends on whether it happens to receive a recycled address. A clone made at a fresh address is not in the array and is left alone. The outcome should not depend on the allocator, and the reason for copying the list first is precisely that newcomers stay out of the walk.

Actor already has what is needed to tell the two apart. GetInstanceNumber() returns a process-wide number that is never reused, and its declaration says that keys built for an actor use it instead of the address. I therefore remember each actor as a pair, WalkEntry, holding the pointer and the number read when the walk begins. IsSameActor accepts an entry only if the pointer is live and the actor there still carries that number. The liveness test has to come first, because the number may only be read from an actor that exists.

I considered two other ways. Comparing the actor's name with the target at its turn would stop the "Spark" case, but it would still let in a new "Ball" at an old address. Looking each pointer up in the registry list again has the same hole, and it also costs a walk of a singly linked list for every actor, which is quadratic for a name with thousands of clones. The instance number costs one integer comparison per actor and covers both cases.

Reading the number at the start brings one new obligation. The actor indexes have reserved values for names such as the event actor, small integers that are not addresses, and the list behind a name may probably contain one. The present loop is safe because IsLive rejects such a value before anything is read from it. TakeWalk has to do the same, so it passes over every entry that is not live before it calls GetInstanceNumber(). Such an entry could not have been acted on as it stood.

There is a small consequence for the work accounting. Today interp_builtin_work is called once for each copied pointer, including one that was not live from the beginning. Afterwards it is called once for each actor that was live at the start, so an entry that is no actor no longer costs a unit. An actor deleted during the walk still costs its unit, since the call comes before the check. A true answer still ends the walk, and the actors already handled still count.

The answers keep their meaning. ApplyToWalk returns the number of calls of apply, and ForEachTarget goes on to compare it with zero or, under TargetResult::kFound, to answer 1 because the name has a list at all. With kFound, a list without a single live entry therefore still answers 1. In the "Spark" example the second entry holds number 8 while the actor at B holds 10, so it is skipped, applied is 2 and the answer is 1. In the quiet case of three actors of which one is not running, apply is called twice before and after.

I split the walk into TakeWalk and ApplyToWalk because gathering now has a rule of its own and the loop has a stricter check. Keeping both inline would bury the order of the look-ups, which is what ForEachTarget is there to show. The condition that an actor already being destroyed is no target for a destruction currently stands in three forms, for the special actor, in the loop and for the clone name. Since I rewrite the loop's form anyway, I give the condition one name, IsLeftOut, and use it in all three places. The special actor and the clone actor may be null, so their null checks stay in front of it. What follows from the condition in each place does not change: an event or collide actor still ends the call with 0, and a parent or creator actor is still dropped in favour of the name.

The special actor and the clone actor need no instance number. Each is found and then handed to apply in the same call, with no other action in between, so there is no interval in which the address could change owner. The signature and the rules stay as they are, so the executors that pass a lambda or StartTimer need no change. I also include GlSList.h directly, because a function in this file now takes such a list as a parameter.

A test should run an action on a name whose first actor deletes the second and then makes actors until one sits at the freed address. It should check that the new actor is not acted on, once with another name and once with the same name. A second test should have apply delete a later actor without replacing it and expect the rest to be reached. A third should check that the destruction rules still pass over an actor whose destruction is already requested, both in a list of clones and under a clone name. The address reuse depends on the allocator, so the first test has to confirm that it happened before it judges the result.

@@ -10,6 +10,7 @@
 #include "actors/ActorHost.h"
 #include "actors/ActorNameRegistry.h"
 #include "foundation/GlGrowArray.h"
+#include "foundation/GlSList.h"
 #include "interpreter/script_embedding.h"
 
 namespace {
@@ -25,6 +26,11 @@
   if (strcmp(name, "Parent Actor") == 0) return Special::kParent;
   if (strcmp(name, "Creator Actor") == 0) return Special::kCreator;
   return Special::kNone;
+}
+
+// Whether the rules leave the actor out: for destruction, one already being destroyed is no target.
+bool IsLeftOut(const Actor* actor, const TargetRules& rules) {
+  return rules.forDestruction && actor->IsDestroyRequested();
 }
 
 // Each case derives from the live event or collide actor; kCreator gives null when there is no
@@ -44,6 +50,51 @@
 bool IsLive(Actor* actor) {
   ActorHost* controller = TheActorHost();
   return actor && controller && controller->IsValidActor(actor);
+}
+
+// One actor of a walk, as it was when the walk began. The address alone does not identify it: once
+// the actor is deleted, a new one may be given the same address. Instance numbers are never reused.
+struct WalkEntry {
+  Actor* actor = nullptr;
+  uint32_t instance = 0;
+};
+
+// Whether the entry's actor still exists and is the one the walk began with.
+bool IsSameActor(const WalkEntry& entry) {
+  return IsLive(entry.actor) && entry.actor->GetInstanceNumber() == entry.instance;
+}
+
+// Appends the live actors of the list to walk, in the list's order. Anything else in the list has
+// no instance number to read and is passed over.
+void TakeWalk(const GlSList<Actor*>* list, GlGrowArray<WalkEntry>* walk) {
+  GlSListIterator<Actor*> it(list);
+  for (it.Begin(); !it.Done(); it.Next()) {
+    Actor* actor = it.Current();
+    if (!IsLive(actor)) continue;
+    WalkEntry entry;
+    entry.actor = actor;
+    entry.instance = actor->GetInstanceNumber();
+    walk->PushBack(entry);
+  }
+}
+
+// Calls apply for each actor of the walk that is still there, running and not left out by the
+// rules; answers the number of calls.
+int ApplyToWalk(const GlGrowArray<WalkEntry>& walk, const TargetRules& rules,
+                void (*apply)(Actor* actor, void* context), void* context) {
+  // A script may call an action on a name of thousands of clones every
+  // turn: each one visited counts as work, and a quit ends the walk.
+  int applied = 0;
+  for (int i = 0; i < walk.Count(); ++i) {
+    // A true answer from interp_builtin_work stops the walk; actors already applied stay counted.
+    if (interp_builtin_work(interp_work_per_actor)) break;
+    const WalkEntry& entry = walk[i];
+    if (!IsSameActor(entry) || !entry.actor->IsRunning()) continue;
+    if (IsLeftOut(entry.actor, rules)) continue;
+    apply(entry.actor, context);
+    ++applied;
+  }
+  return applied;
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
 
 // Tried in order: special names, then every running actor the registry files under the name, then
 // a clone name. For example, "Ball" with three actors, one of them not running, calls apply twice
-// and answers 1.
+// and answers 1. Of the actors under a name, only those there before the first call of apply are
+// reached: one that apply makes is not, even at the address of one deleted meanwhile.
 int ForEachTarget(const char* target, const TargetRules& rules,
                   void (*apply)(Actor* actor, void* context), void* context) {
   if (!target) return 0;
@@ -77,7 +129,7 @@
   Actor* actor = SpecialActor(special);
   // For destruction, an event or collide actor already being destroyed ends the call with 0, while
   // a parent or creator one is dropped and the call goes on to the name look-ups.
-  if (rules.forDestruction && actor && actor->IsDestroyRequested()) {
+  if (actor && IsLeftOut(actor, rules)) {
     if (special == Special::kEvent || special == Special::kCollide) return 0;
     actor = nullptr;
   }
@@ -87,22 +139,9 @@
   }
   if (GlSList<Actor*>* list = ActorsByName().Find(target)) {
     // Taken first: an action may create or destroy actors of the name.
-    GlGrowArray<Actor*> named;
-    GlSListIterator<Actor*> it(list);
-    for (it.Begin(); !it.Done(); it.Next()) named.PushBack(it.Current());
-    // A script may call an action on a name of thousands of clones every
-    // turn: each one visited counts as work, and a quit ends the walk.
-    int applied = 0;
-    for (int i = 0; i < named.Count(); ++i) {
-      Actor* each = named[i];
-      // A true answer from interp_builtin_work stops the walk; actors already applied stay
-      // counted.
-      if (interp_builtin_work(interp_work_per_actor)) break;
-      if (!IsLive(each) || !each->IsRunning()) continue;
-      if (rules.forDestruction && each->IsDestroyRequested()) continue;
-      apply(each, context);
-      ++applied;
-    }
+    GlGrowArray<WalkEntry> walk;
+    TakeWalk(list, &walk);
+    int applied = ApplyToWalk(walk, rules, apply, context);
     // With kFound, finding the name in the registry answers 1 even when none of its actors ran;
     // with kApplied only an actual call of apply does.
     return rules.result == TargetResult::kFound || applied > 0 ? 1 : 0;
@@ -111,7 +150,7 @@
   // unless the call is for destruction.
   if (!strchr(target, '.')) return 0;
   actor = LookUpActor(target, !rules.forDestruction);
-  if (!actor || (rules.forDestruction && actor->IsDestroyRequested())) return 0;
+  if (!actor || IsLeftOut(actor, rules)) return 0;
   apply(actor, context);
   return 1;
 }
